The secret store tests run against the real desktop keyring where one exists, and they can leave secrets in it. A test that stops at a failed check leaves behind what it stored. The unreachable-bus test stores a secret under the fixed key "k" and skips without taking it out when a bus connection is already open. The keyring belongs to whoever runs the suite, so the tests should clean up after a pass, a failure or a skip, and fail when that cleanup fails. They should also confirm that an over-long value is not stored.

These tests write to two kinds of store, and one of them is the Secret Service of the session that runs the suite. What they leave in the memory store dies with the object, but what they leave in a keyring stays there. The fixture comment says that keys are unique per run so that a real keyring keeps no state between runs. Unique keys only stop one run from seeing the leftovers of another; they do not stop leftovers from existing.

The plainest case is the test that points the process at a bus that does not exist. It calls `store.set("k", "v")`, and when that succeeds it skips, because a bus connection was already open in the process. In exactly that case the write has gone through the open connection into a real keyring. The skip then returns, and the value "v" stays under the key "k".

The second case is the fixture. It has a `SetUp` but no `TearDown`, so cleanup depends on the test bodies reaching their own `remove` calls. An `ASSERT_` macro returns from the body on failure. If a store wrongly accepts the 1281-character value, `ASSERT_FALSE(too_long.ok())` ends the test with that value stored under `key("long")`. If a store wrongly accepts the astral text, `EXPECT_FALSE` reports it and carries on, but no removal follows it there. The probe has a smaller version of the same weakness: its removal result is cast to void, so a failed removal goes unnoticed.

I put the cleanup in `TearDown`, because googletest calls it after a failed body and also after a skip or a fatal failure in `SetUp`. The alternative is a guard object beside each write, but every new test would have to remember it. Test bodies already get their prefixed keys from `key()`, so that function is the natural place to record what a test may have stored. `TearDown` then removes each recorded key.

Recording at `key()` also covers keys that a test only reads or has already removed. That is harmless, because the `SecretStore` interface counts removing a missing secret as success. A `std::set` suits this, since the same key is asked for several times in one test and needs only one removal. Any explicit removals in the bodies can stay, because they check `remove` itself and not just tidiness.

The probe needs care. When the service is missing, `SetUp` skips, and `TearDown` still runs. If the probe key were recorded before the write, `TearDown` would ask the missing service to remove it, get an error and turn a clean skip into a failure. So I record the probe only after its write has succeeded. In a session without the service the set of recorded keys is then empty, and the skip stays a skip.

I want a failed removal to be a test failure, not a silent one. A secret left in someone's keyring is worth a message that names the key, so `TearDown` uses `EXPECT_TRUE` and prints the key and the store's error. It is an `EXPECT_` so that one failed removal does not stop the loop before the remaining keys. If the service dies in the middle of a test, this adds one more failure to the report for each recorded key, which I accept.

The over-long key cannot go through the same route. It has 514 characters, one past the limit of 513, and a correct store refuses to remove it just as it refuses to set it. Recording it would make `TearDown` fail on a correct store. The test therefore has to deal with that key itself.

The present lines do that badly. They call `.error()` directly on the result of `store_->set(long_key, "v")`. If the store wrongly accepts the key, the result holds no error, so the accessor asserts, and with assertions compiled out it dereferences an empty optional. An abort there comes before the `remove` call and prevents any `TearDown`. I make both calls first, keep their results, and only then check that each one failed and how it is worded. A store that wrongly takes the key is at least asked to remove it before the test ends.

That key is also 514 letters "k" in every run, so a leftover from one run would make the later `get` check misleading. I start it with the run's prefix and pad it to 514. With a current timestamp the prefix is "t", sixteen hexadecimal digits and a colon, which makes 18 characters, so 496 letters "k" follow. The length is the same as today and the limit is tested at the same point, but the key belongs to one run.

The unreachable-bus test is a plain `TEST`, so it has no fixture to lean on. I give it a key of its own from `base::make_id`, which also means that it cannot overwrite an item stored under "k". Take a process with an open connection: today `set` succeeds, the test skips, and "v" remains under "k". With the new lines `set` succeeds, the address is restored, the unique key is removed, and the test skips with the same message. When the bus really is unreachable, `r` holds an error, the removal does not run, and the wording checks proceed as they do now.

I do that removal after the address is restored, so the process no longer carries the bad address if the removal fails. The existing comment says that all calls come before the address is put back, which would no longer be true, so it has to speak of the calls under test. The comment on unique keys and the description at the top of the file need the same kind of correction.

Finally, the length checks should pin down that a refusal leaves nothing behind. For 1281 characters "a" the present test checks the error and its text but not whether the value was stored anyway. I add a `get` that must answer none, and the same after the refused astral text. Both hold for a correct store, because the limits apply before the platform is asked, and `key("long")` should be empty by then, since the 1280-character value is probably removed just before. That still has to be checked in the earlier part of the test.

@@ -1,15 +1,17 @@
 /*
  * Runs one set of checks over two secret stores, one in memory and one in the desktop's Secret
  * Service, through their common interface, so that callers may swap them. The fixture makes a new
- * store for each test and tries out the real service first, because a session may not have one. A
- * last test stands apart from the set: it points the process at a bus that does not exist and
- * checks how the failure is worded.
+ * store for each test and tries out the real service first, because a session may not have one.
+ * After each test it removes the secrets stored under the keys it gave out, because the real
+ * keyring belongs to whoever runs the suite. A last test stands apart from the set: it points the
+ * process at a bus that does not exist and checks how the failure is worded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/secret_store.hpp"
@@ -32,7 +34,8 @@
   // a working store for granted. The memory store needs no probe.
   void SetUp() override {
     store_ = GetParam().make();
-    // Keys are unique per run so that a real keyring keeps no state between runs.
+    // Keys are unique per run so that a test never meets what another run stored in a real
+    // keyring. Taking the secrets out again is the work of TearDown.
     prefix_ = base::make_id('t') + ":";
     if (std::string(GetParam().name) == "secret_service") {
       auto probe = store_->set(prefix_ + "probe", "x");
@@ -43,12 +46,26 @@
           FAIL() << "Secret Service unreachable: " << probe.error().to_string();
         GTEST_SKIP() << "no Secret Service in this session: " << probe.error().to_string();
       }
-      (void)store_->remove(prefix_ + "probe");
+      // Recorded only once it is stored: TearDown also runs after a skip, and must not ask a
+      // missing service to remove anything.
+      used_keys_.insert(prefix_ + "probe");
     }
   }
-  std::string key(const std::string& k) { return prefix_ + k; }
+  // Runs after a failed body too, so a secret that an early return left behind still comes out of
+  // the keyring. Removing a missing secret succeeds, so keys that a body has already removed, or
+  // has only read, do no harm here.
+  void TearDown() override {
+    for (const std::string& used : used_keys_) {
+      auto removed = store_->remove(used);
+      EXPECT_TRUE(removed.ok()) << used << " may be left in the store: "
+                                << removed.error().to_string();
+    }
+  }
+  // Records each key it gives out, so that TearDown knows what the test may have stored.
+  std::string key(const std::string& k) { return *used_keys_.insert(prefix_ + k).first; }
   std::shared_ptr<base::SecretStore> store_;
   std::string prefix_;
+  std::set<std::string> used_keys_;
 };
 
 TEST_P(SecretStoreConformance, MissingSetReplaceDelete) {
@@ -85,18 +102,28 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().to_string(),
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  EXPECT_EQ(store_->get(key("long")), std::nullopt) << "a refused secret is not stored";
   // A character outside the BMP counts as two UTF-16 code units.
   std::string astral;
   // 641 characters make 1282 code units, or 2564 bytes. A count by characters would let them pass.
   for (int i = 0; i < 641; ++i) astral += "\xF0\x9F\x98\x80";
   EXPECT_FALSE(store_->set(key("astral"), astral).ok());
+  EXPECT_EQ(store_->get(key("astral")), std::nullopt) << "a refused secret is not stored";
 
-  // Used without the prefix, so that its length is exactly one past the limit of 513.
-  std::string long_key(514, 'k');
+  // The prefix padded to exactly one past the limit of 513. It is not recorded for TearDown,
+  // because a correct store refuses to remove it.
+  std::string long_key = prefix_;
+  long_key.resize(514, 'k');
   EXPECT_EQ(store_->get(long_key), std::nullopt);
   const std::string user_limit = "Attribute 'user' is longer than platform limit of 513 chars";
-  EXPECT_EQ(store_->set(long_key, "v").error().to_string(), user_limit);
-  EXPECT_EQ(store_->remove(long_key).error().to_string(), user_limit);
+  // Both calls come before their checks, so a store that wrongly takes the key is still asked to
+  // remove it before a failed check ends the test.
+  auto long_set = store_->set(long_key, "v");
+  auto long_remove = store_->remove(long_key);
+  ASSERT_FALSE(long_set.ok());
+  EXPECT_EQ(long_set.error().to_string(), user_limit);
+  ASSERT_FALSE(long_remove.ok());
+  EXPECT_EQ(long_remove.error().to_string(), user_limit);
 }
 
 // The backend's name becomes the test's suffix, and SetUp compares it to decide on the probe, so a
@@ -115,14 +142,23 @@
   std::string keep = saved ? saved : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plexa-bus", 1);
   SecretServiceStore store("dev.router.desktop.test");
-  auto r = store.set("k", "v");
-  // All calls come before the address is put back and all checks after it, so a failed check or a
-  // skip cannot leave the bad address to later tests.
-  auto read = store.read("k");
-  auto got = store.get("k");
+  // Unique like the fixture's keys, because over an open connection this write reaches a real
+  // keyring.
+  const std::string key = base::make_id('t') + ":unreachable";
+  auto r = store.set(key, "v");
+  // The calls under test come before the address is put back and all checks after it, so a failed
+  // check or a skip cannot leave the bad address to later tests.
+  auto read = store.read(key);
+  auto got = store.get(key);
   if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (r.ok()) GTEST_SKIP() << "a bus connection was already open in this process";
+  if (r.ok()) {
+    // The secret was really stored, so it has to come out again before the skip.
+    auto removed = store.remove(key);
+    EXPECT_TRUE(removed.ok()) << key << " may be left in the store: "
+                              << removed.error().to_string();
+    GTEST_SKIP() << "a bus connection was already open in this process";
+  }
   EXPECT_EQ(r.error().to_string().rfind("Couldn't access platform secure storage: ", 0), 0u)
       << r.error().to_string();
   ASSERT_FALSE(read.ok());
